The session steps in the program-key tests are hard to read. Nearly every step that looks at the screen writes out its own lambda with a row, a column and a hand-counted text width, and the same "which window's bar is showing" comparison appears six times. The key sequence, which is what the tests are about, gets lost in between. Make the steps state briefly what the screen should show and which keys follow, without hand-counted widths. Keep the existing checks and keys as strict as they are now. When a screen comparison fails, the message should also show the whole screen.

Each step of a session pairs a check on the virtual terminal with the keys to send next. At present every step that checks something carries a full lambda. Six of those lambdas take `t.RowText(22)`, cut off its first characters with `substr`, and compare them with "DIR" or "FILE". Three more call `t.Text` with a row, a column and a width and compare the result with a literal. The only parts that differ are the position, the expected text and the width, yet each step repeats the whole construction.

The width is the weakest part, because it is always the length of the expected literal, counted by hand: 3 for "DIR", 4 for "FILE", 8 for "C:\WORK>", 10 for "EDIT file:" and 9 for "VorlaMenu". Someone who changes a text and forgets the number gets a failure that has nothing to do with the program. If the 8 were a 7, for example, the comparison would be between "C:\WORK" and "C:\WORK>", and it would fail on a correct screen. The length can come from the text itself.

I therefore add a small function to the fixture, `Shows(row, col, text)`, which returns a check for a step. It reads `text.size()` cells from the given position and compares them with the text. A width in cells equals a length in bytes only for plain ASCII, and the five texts used here are all ASCII. The comment on the function states that limit, so that nobody passes it a name with accented or wide characters and wonders about the mismatch.

`BarShows(window)` is `Shows` fixed to row 22, column 0, because that comparison is the most frequent one and its meaning is not obvious from the numbers. It replaces `RowText(22).substr(0, n)` with `Text(22, 0, n)`. The terminal header describes `Text` as giving cells in the same form as `RowText`, so for these words both yield the same characters. If the file window is up when the tree is expected, the old form compares "FIL" with "DIR", and the new form does exactly the same. The "EDIT file:" prompt also sits on row 22, but it is not a command bar, so that step calls `Shows` directly.

The two steps after eXecute and after Edit share one more pattern: the file count, then the "DIR" bar. `BackInTree(files)` holds that pair in the same order. After `touch made.txt` the expected count is 2, and after the editor creates `edited.txt` it is 3, just as the present `2u` and `3u` demand. If the directory were not read again after Edit, the count would presumably stay at 2 and `BackInTree(3)` would fail on the number, as the present check does.

The step after eXecute also expects `gTree.psiCurrent->filesRead`, and the step after Edit does not. I could move that expectation into `BackInTree`, and it would probably hold in both places, since a count of 3 can hardly come from a directory whose files are unread. But that would add an expectation under cover of a simplification, so I leave it in the one step that has it today. That step keeps a short lambda, which calls `BackInTree(2)(t)` after its own expectation.

An alternative would be a table of row, column, text and keys with a loop to turn it into steps. That does not fit, because some steps have no check at all and two check the model as well as the screen. Functions that return a `std::function<void(VirtualTerminal&)>` fit directly into the `check` member of `SessionStep`, so `Run` and the steps that pass `nullptr` stay as they are. I keep the functions in this fixture because the shared session header is not part of this work.

There is one cost. A failed expectation now reports the line inside `Shows` rather than the line of the step, and the menu test expects "FILE" twice. To make up for that, `Shows` appends `t.Dump()`, so the message contains the whole grid beside the expected text. The session support code already does this for its own start-up check. It does not name the step, but it shows what was on the screen, which the present messages do not.

The new functions use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on the session header. The captures have to be by value, because the checks run later, inside `Run`, when the arguments of `Shows` are gone. No new test case is needed: the two existing sessions exercise all three functions, and they should pass with the same keys in the same order. A useful manual check is to change one expected text temporarily and confirm that the failure prints the screen.

@@ -2,6 +2,8 @@
 // re-read the current directory afterwards, F9 opens the menu from both windows.
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "manager/menu/menu_file.h"
 #include "manager/process/process_globals.h"
@@ -24,6 +26,25 @@
     // Without a current directory the count is 0, so a check fails on the number instead of
     // reading through a null pointer.
     static uint32_t FilesHere() { return gTree.psiCurrent ? gTree.psiCurrent->FileCount() : 0; }
+
+    // The checks below are made for a SessionStep and run when the session reaches it.
+    using ScreenCheck = std::function<void(VirtualTerminal&)>;
+    // Expects `text` on the screen from (row, col) on. As many cells are compared as the text
+    // has bytes, so it must be plain ASCII.
+    static ScreenCheck Shows(int row, int col, const std::string& text) {
+        return [row, col, text](VirtualTerminal& t) {
+            EXPECT_EQ(t.Text(row, col, static_cast<int>(text.size())), text) << t.Dump();
+        };
+    }
+    // Expects the command bar of a window: its first row begins with the window's name.
+    static ScreenCheck BarShows(const std::string& window) { return Shows(22, 0, window); }
+    // Expects the tree window again, with `files` files counted in the current directory.
+    static ScreenCheck BackInTree(uint32_t files) {
+        return [files](VirtualTerminal& t) {
+            EXPECT_EQ(FilesHere(), files);
+            BarShows("DIR")(t);
+        };
+    }
 };
 
 TEST_F(ProgramKeysTest, ExecuteAndEditFromTheTreeReReadTheDirectory) {
@@ -31,25 +52,18 @@
     // commands thus add one file, and the file count shows whether the directory was read again.
     int code =
         Run({"/Etouch", "C:\\WORK"},
-            {{[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR"); }, {'x'}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(1, 0, 8), "C:\\WORK>"); },
-              Typed("touch made.txt")},
+            {{BarShows("DIR"), {'x'}},
+             {Shows(1, 0, "C:\\WORK>"), Typed("touch made.txt")},
              {nullptr, {'k'}},  // the pause after the command
              {nullptr, {kKeyEsc}},
              {[](VirtualTerminal& t) {
                   EXPECT_TRUE(gTree.psiCurrent->filesRead);
                   // notes.txt from SetUp and made.txt from the command.
-                  EXPECT_EQ(FilesHere(), 2u);
-                  EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR");
+                  BackInTree(2)(t);
               },
               {'e'}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(22, 0, 10), "EDIT file:"); },
-              Typed("edited.txt")},
-             {[](VirtualTerminal& t) {
-                  EXPECT_EQ(FilesHere(), 3u);
-                  EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR");
-              },
-              {'q'}}});
+             {Shows(22, 0, "EDIT file:"), Typed("edited.txt")},
+             {BackInTree(3), {'q'}}});
     EXPECT_EQ(code, 0);
     // Looks at the drive itself, independently of what the tree has counted.
     EXPECT_TRUE(drives.Exists('C', "WORK/made.txt"));
@@ -69,15 +83,13 @@
     int code =
         Run({"C:\\WORK"},
             {{nullptr, {kKeyF9}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.Text(0, 36, 9), "VorlaMenu"); }, {kKeyEnter}},
+             {Shows(0, 36, "VorlaMenu"), {kKeyEnter}},
              {nullptr, {'q'}},  // keys typed ahead of a run are dropped
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR"); },
-              {kKeyEnter}},  // the file window
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 4), "FILE"); }, {kKeyF9}},
+             {BarShows("DIR"), {kKeyEnter}},  // the file window
+             {BarShows("FILE"), {kKeyF9}},
              {nullptr, {kKeyEnter}},
              {nullptr, {'q'}},
-             {[](VirtualTerminal& t) { EXPECT_EQ(t.RowText(22).substr(0, 4), "FILE"); },
-              {kKeyEsc, 'q'}}});
+             {BarShows("FILE"), {kKeyEsc, 'q'}}});
     EXPECT_EQ(code, 0);
     // `>>` collects both runs in order. From the tree %8 is empty and echo prints only WORK; from
     // the file window it is the file under the cursor, giving "notes.txt WORK".
